The excavator's two hydraulic rams look dead while it digs. Both are rigidly fixed to the boom, so neither changes length: the boom's ram swings away with the boom instead of pushing it up from the body, and the stick's ram ends in the air, ignoring the stick. As the loading is watched up close, this spoils it. Each ram should reach from one side of its joint to the other and visibly extend and retract as that joint turns. The boom's ram needs a visible mount on the upper body, and the stick's ram should end on the stick itself.

Both calls of ram in arm pass a.boom as the parent and give both ends in the boom's frame. The barrel and the rod are therefore static children of the boom. Whatever angle the boom or the stick takes, the distance between the two ends stays what it was at build time. The comment above the calls says as much: the rams ride along with the boom and keep their length.

That is wrong for a ram, because a ram works across a joint. The boom's ram has to stand on the upper body and push against the boom, and the stick's ram has to stand on the boom and push against the stick. The far end of the second ram is also off today: it is at tip + (0, 0.55, -0.55), which belongs to the boom's frame and touches no part of the stick. Turning the stick leaves that rod where it is.

So I give ram two frames instead of one. The barrel's pin is a point in the parent's frame, and the rod's pin is a point in the frame of the joint being driven. In both uses the joint is a direct child of the parent: the boom hangs on the body, and the stick hangs on the boom. The rod's pin in the parent's frame is then just the joint's local position plus its local rotation applied to the point, and pinOf does this without any world matrix or inverse.

Something has to move the two parts while the sequence runs. A small behaviour on the barrel, RamMotion, does this in LateUpdate. eng::MachineSound also reads the joints in its LateUpdate, so this fits how the program already follows them. The tweens that turn the joints probably advance earlier in the frame. If they did not, the rams would trail by one frame, which is hardly visible, but the order is worth checking.

The alternative is to have the sequence component move the rams along with its steps. That would need new fields in its header, and the rams would then follow only that script. The rams depend only on the joints' angles, so reading the joints keeps the whole matter inside the prefab and works for any pose, whoever sets it.

Within a ram I keep the barrel's length fixed and let only the rod's length vary. Stretching both parts in the existing 55 to 45 proportion would be simpler, but a barrel that grows does not look like hydraulics. At build time the barrel still takes 55 per cent of the rest length. After that it only swivels about its pin, and the rod fills the rest of the way to its own pin.

Take the boom's ram as an example. In the boom's frame it runs from (0, -0.5, 0.5) to the knee plus (0, -0.35, -0.2), and with an inner boom of 3.0 m at -58 degrees that is about 2.84 m. Today it is 2.84 m at every boom angle. With the new lines the rest length is still 2.84 m, made of a 1.56 m barrel and a 1.28 m rod. With the boom lowered by 21 degrees the span is about 2.59 m, so the rod shows 1.03 m. With the boom raised by 17 degrees the span is about 3.01 m and the rod shows 1.45 m.

The boom's joint is built without rotation, so moving the lower pin from the boom's frame to the body's does not shift it at rest: kBoomRamFoot is kBoomPivot plus the same (0, -0.5, 0.5). It does stop moving with the boom, however, and a pin that stands still in front of the house needs something to stand on. I add a dark RamBracket to the upper body that encloses this point. It is 0.9 m long and reaches back from just in front of the pin.

For the stick's ram the barrel's pin stays 0.35 m above the knee. The rod's pin moves to along(-0.45f, kStickPitch) in the stick's frame. StickBeam starts half a metre behind the stick's pivot, so this point lies inside the stub that sticks out above the boom's tip. When the stick swings outwards, the stub comes back towards the knee and the rod slides in, as on a real machine. This changes the ram's look at rest, which is intended. The call has to come after a.stick is created, so it moves below that line.

The atan2 formula in bar is now needed every time a ram moves, so it goes into pitchOf, and lay uses it to place an existing bar between two points. lay keeps x and y of the scale and sets z to the length. That is right only for bars without extra length, and both ram parts pass 0 for it. The thick yellow beams go on using bar as before.

If a pose ever brought the pins closer together than the barrel's length, the barrel would poke out past the rod's pin. The rod would then lie backwards inside the barrel, because it runs from the barrel's end to its pin. The example angles leave about a metre of rod, so I add no clamp. To avoid rewriting the transforms while the machine stands waiting, RamMotion compares the joint's version() with the last one it handled and returns early if they match. The first frame places the parts once more where they already are.

A test should build an excavator, turn Boom by 21 degrees and step a frame. The outer end of its RamRod must then coincide with the pin under the knee in world space, while the barrel's z scale is unchanged and the barrel's inner end stays on the body. The same test for Stick should show the rod's end following the stick. At zero angles both rams should have their built lengths again. The boom's ram parts now hang under UpperBody instead of Boom, so any lookup by path has to follow that; I know of no caller that does one, since the levels use the returned dumpPoint and the bed helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the excavator, its three piles of earth, the dust of its dumping and the mounds in a
  * truck's bed. The upper body, boom, stick and bucket are nested pivots, so a turn of one carries
- * those beyond it. Once built, the model itself is posed to measure where the piles and the dust
+ * those beyond it; the two hydraulic rams slide in and out between them as they turn. Once built,
+ * the model itself is posed to measure where the piles and the dust
  * belong, which is why the root must be placed and turned first. The joints, loads and dust then
  * go to the sequence, which is left disabled.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/core/component.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -31,6 +34,7 @@
 
 // The arm's geometry: lengths in metres, pitches in degrees below the joint's forward.
 constexpr Vec3 kBoomPivot{0.35f, 0.9f, 1.1f};  // on the upper body
+constexpr Vec3 kBoomRamFoot = kBoomPivot + Vec3{0, -0.5f, 0.5f};  // on the upper body too
 // A negative pitch points upwards: the boom climbs at 58 degrees to the knee, then at 12.
 constexpr float kBoomInner = 3.0f, kBoomInnerPitch = -58;  // the boom rises, then bends at a knee
 constexpr float kBoomOuter = 2.7f, kBoomOuterPitch = -12;
@@ -55,26 +59,75 @@
   std::shared_ptr<eng::Material> earth = textured(eng::TextureKind::Dirt, {1, 1}, Color::hex(0x8a6a48));
 };
 
+// The pitch in degrees of the direction `d`, the inverse of along: from the boom's foot to its
+// knee it finds -58 degrees again. Any offset in x is left out.
+float pitchOf(Vec3 d) { return std::atan2(-d.y, d.z) * eng::kRad2Deg; }
+
 // A bar from `from` to `to` in `parent`'s frame (y-z plane), `thick` across.
 GameObject* bar(GameObject* parent, const std::string& name, Primitive p, Vec3 from, Vec3 to, Vec3 thick,
                 std::shared_ptr<eng::Material> m) {
   Vec3 d = to - from;
-  // The inverse of along: from the boom's foot to its knee it finds -58 degrees again. In `thick`,
-  // z is not a thickness but extra length shared by both ends, so the inner boom is 3.0 + 0.5 long
-  // and overlaps its neighbours at the joints. Any offset in x is left out of the pitch.
-  float pitch = std::atan2(-d.y, d.z) * eng::kRad2Deg;
+  // In `thick`, z is not a thickness but extra length shared by both ends, so the inner boom is
+  // 3.0 + 0.5 long and overlaps its neighbours at the joints.
   return part(parent, name, p, (from + to) * 0.5f, {thick.x, thick.y, d.length() + thick.z}, std::move(m),
-              {pitch, 0, 0});
-}
-
-// A hydraulic ram: a barrel and a chromed rod between two points.
-void ram(GameObject* parent, Vec3 from, Vec3 to, const Paints& p) {
-  // The barrel takes the first 55 per cent and the thinner rod the rest; neither has extra length,
-  // so they meet at this point.
-  Vec3 mid = from + (to - from) * 0.55f;
+              {pitchOf(d), 0, 0});
+}
+
+// Moves a bar without extra length to two other points of its parent's frame, as thick as before.
+void lay(eng::Transform& t, Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  Vec3 size = t.localScale();
+  t.setLocalPosition((from + to) * 0.5f);
+  t.setLocalEulerAngles({pitchOf(d), 0, 0});
+  t.setLocalScale({size.x, size.y, d.length()});
+}
+
+// Where the point `pin` of a joint's own frame is in the frame of the joint's parent.
+Vec3 pinOf(GameObject* joint, Vec3 pin) {
+  const eng::Transform& t = joint->transform();
+  return t.localPosition() + t.localRotation() * pin;
+}
+
+// Sits on a ram's barrel and keeps the ram between its two pins as the joint turns: the barrel
+// swivels about its pin at a fixed length, the rod slides in and out of it.
+class RamMotion : public eng::Behaviour {
+ public:
+  GameObject* rod = nullptr;
+  GameObject* joint = nullptr;  // what the ram moves: a child of the barrel's parent
+  Vec3 from;                    // the barrel's pin, in the parent's frame
+  Vec3 to;                      // the rod's pin, in the joint's frame
+  float barrelLength = 0;
+
+  void LateUpdate() override {
+    // Nothing to do while the joint rests.
+    uint32_t version = joint->transform().version();
+    if (version == seen_) return;
+    seen_ = version;
+    Vec3 end = pinOf(joint, to);
+    Vec3 mid = from + (end - from).normalized() * barrelLength;
+    lay(transform(), from, mid);
+    lay(rod->transform(), mid, end);
+  }
+
+ private:
+  uint32_t seen_ = 0;
+};
+
+// A hydraulic ram: a barrel pinned at `from` on `parent` and a chromed rod pinned at `to` on
+// `joint`, a child of `parent`.
+void ram(GameObject* parent, Vec3 from, GameObject* joint, Vec3 to, const Paints& p) {
+  // At rest the barrel takes the first 55 per cent and the thinner rod the rest; neither has extra
+  // length, so they meet at this point.
+  Vec3 end = pinOf(joint, to);
+  Vec3 mid = from + (end - from) * 0.55f;
   GameObject* barrel = bar(parent, "RamBarrel", Primitive::Box, from, mid, {0.2f, 0.2f, 0}, p.yellow);
   barrel->getComponent<eng::MeshRenderer>()->mesh = eng::sharedPrimitive(Primitive::RoundedBox);
-  bar(parent, "RamRod", Primitive::Box, mid, to, {0.09f, 0.09f, 0}, p.steel);
+  auto* motion = barrel->addComponent<RamMotion>();
+  motion->rod = bar(parent, "RamRod", Primitive::Box, mid, end, {0.09f, 0.09f, 0}, p.steel);
+  motion->joint = joint;
+  motion->from = from;
+  motion->to = to;
+  motion->barrelLength = (mid - from).length();
 }
 
 // Hung on the root, not the upper body, so the tracks stay put while the house turns.
@@ -107,6 +160,8 @@
   part(body, "WorkLamp", Primitive::Box, {-0.4f, 2.7f, 1.05f}, {0.3f, 0.14f, 0.1f}, lamp(Color::hex(0xfff1c4)));
   part(body, "Beacon", Primitive::Cylinder, {-0.95f, 2.74f, 0}, {0.2f, 0.18f, 0.2f}, lamp(Color::hex(0xff8a00)));
   part(body, "Rail", Primitive::Box, {1.45f, 1.45f, -0.55f}, {0.05f, 0.05f, 2.4f}, p.dark);
+  // Carries the foot of the boom's ram out in front of the house.
+  part(body, "RamBracket", Primitive::Box, kBoomRamFoot + Vec3{0, 0, -0.35f}, {0.4f, 0.3f, 0.9f}, p.dark);
   return body;
 }
 
@@ -128,12 +183,12 @@
   bar(a.boom, "BoomInner", Primitive::RoundedBox, {}, knee, {0.5f, 0.62f, 0.5f}, p.yellow);
   bar(a.boom, "BoomOuter", Primitive::RoundedBox, knee, tip, {0.46f, 0.55f, 0.4f}, p.yellow);
   part(a.boom, "BoomFoot", Primitive::Cylinder, {}, {0.6f, 0.7f, 0.6f}, p.dark, {0, 0, 90});
-  // Both rams are children of the boom with fixed ends, so they ride along with it and keep their
-  // length as the joints turn.
-  ram(a.boom, {0, -0.5f, 0.5f}, knee + Vec3{0, -0.35f, -0.2f}, p);
-  ram(a.boom, knee + Vec3{0, 0.35f, 0}, tip + Vec3{0, 0.55f, -0.55f}, p);
+  // Stands on the upper body and pushes the boom up from under its knee.
+  ram(body, kBoomRamFoot, a.boom, knee + Vec3{0, -0.35f, -0.2f}, p);
 
   a.stick = pivot(a.boom, "Stick", tip);
+  // Lies along the boom's back and pushes the stick's upper end, which sticks out behind its pin.
+  ram(a.boom, knee + Vec3{0, 0.35f, 0}, a.stick, along(-0.45f, kStickPitch), p);
   Vec3 end = along(kStick, kStickPitch);
   // Starts half a metre behind the pin, so the beam sticks out above the boom's tip.
   bar(a.stick, "StickBeam", Primitive::RoundedBox, along(-0.5f, kStickPitch), end, {0.4f, 0.45f, 0.2f}, p.yellow);
